tactile-sim gives no way to say at which baud rate its sensors hear. A host program that opens the port at a wrong rate may therefore still get answers, and its baud rate setting or search cannot be tried out against the simulator. We want a `--baud` option that takes one rate, at which all sensors of the run then hear. A value that is not a whole number above 0 should be refused as wrong use, with a message that repeats the value. Without the option, the sensors should behave as they do today.

serve builds each sensor with makeSensor from the plan, options.rateHz and options.play, and the only further adjustment is letErr when a fault seed was given. Nothing in that loop concerns the baud rate, and neither does anything among the options registered with the parser. The program's only rate option is --rate, which is the number of samples a second and has nothing to do with the speed of the serial line.

SimSensor already has what is needed. Its setBaudRate sets the rate at which the sensor hears, and 0 means that it hears at any rate. A new SimSensor starts with 0, and makeSensor probably leaves that alone, though this still has to be checked in its implementation. If so, a host that opens the pseudo-terminal at 9600 is answered just like one that opens it at 460800. A mistake in the host's configuration, or a search through several rates that stops too early, then goes unnoticed. The missing piece is only a path from the command line to that setter.

I keep the value in Options as a std::optional<int>, in the same way as faultSeed. The alternative is a plain int with 0 as its default and an unconditional call to setBaudRate. That would overwrite whatever makeSensor has chosen, so a run without --baud would depend on my assumption about makeSensor. With the optional, serve calls the setter only when the user has asked for a rate, and every existing command line gets sensors that are made exactly as before.

The text is checked in a small function, readBaudRate, which reports the problem itself and returns false, like readSensors. I prefer this to another use of the shared isNumber variable in readOptions, because that variable already serves both --faults and --rate. The new function has its own flag and can put the refused text into its message. readOptions calls it only when --baud is set, so an absent option never reaches the check.

The main edge case is 0. It is a whole number, but passing it on would mean any rate, which contradicts the purpose of the option. I refuse it together with negative numbers. I do not restrict the value to a table of common rates, because serial adapters also support unusual ones and I see no list here that could serve as an authority. The price is that a mistyped but positive rate is accepted and the sensors then keep silent for a host at the intended rate. For a simulator of this kind that is the correct result.

Two inputs show the difference. Today `--sensor 17@0x61 --baud 460800` names an option that the parser does not know, so readCommandLine presumably ends the program as wrong use. With the new lines, toInt gives 460800, options.baudRate holds that number, and the sensor at 0x61 gets setBaudRate(460800) before it is plugged in. With `--baud 0`, toInt succeeds but the value is not above 0, so the program prints "--baud 0: wanted is a whole number above 0, like 460800." and readOptions returns WrongUse, which is 2. The value `fast` fails in toInt and ends in the same way.

The rate applies to all sensors of the run, as the sample rate and the finger play do, so the comment above makeSensor has to mention it and should say sample rate to avoid confusion. I set the baud rate before line.plug, so that a sensor never stands on the line while it still hears at another rate. The boot loader has a baud rate of its own, and I leave that untouched, since the option is about the sensor's normal work.

A test should start the program with `--baud 460800`, open the printed port at that rate and expect an answer to a poll, then open it at 115200 and expect silence. It should also pin down exit code 2 for `0`, `-9600` and `fast`, passing the negative value as `--baud=-9600` to be safe with the parser. A run without the option should be answered at both rates, provided makeSensor keeps the default as I expect.

@@ -37,6 +37,9 @@
     FingerPlay play = FingerPlay::Sweep;
     // Always overwritten from --rate, whose default text is also 100.
     double rateHz = 100.0;
+    // Empty means that the sensors keep the baud rate that makeSensor gives them. It is set only
+    // when --baud is given, and is then above 0.
+    std::optional<int> baudRate;
     // Empty when --link-to is absent. It is passed to StableName as it stands.
     QString stableName;
 };
@@ -82,6 +85,21 @@
     return !sensors.empty();
 }
 
+/// False after it has said what is wrong.
+bool readBaudRate(const QString &text, std::optional<int> &baudRate)
+{
+    bool isNumber = false;
+    const int baud = text.toInt(&isNumber);
+    // 0 is refused too: to a sensor it means any baud rate, and --baud is there to name one.
+    if (!isNumber || baud <= 0) {
+        complain(WrongUse,
+                 QStringLiteral("--baud %1: wanted is a whole number above 0, like 460800.").arg(text));
+        return false;
+    }
+    baudRate = baud;
+    return true;
+}
+
 /// The exit code if the program is to end here.
 std::optional<int> readOptions(Options &options)
 {
@@ -104,7 +122,10 @@
     const QCommandLineOption stable(QStringLiteral("link-to"),
                                     QStringLiteral("A link to the port, so that its name stays the same."),
                                     QStringLiteral("path"));
-    parser.addOptions({sensor, faults, force, rate, list, stable});
+    const QCommandLineOption baud(QStringLiteral("baud"),
+                                  QStringLiteral("The only baud rate at which the sensors hear; any."),
+                                  QStringLiteral("baud rate"));
+    parser.addOptions({sensor, faults, force, rate, baud, list, stable});
     // An exit code from readCommandLine ends the program with that code.
     if (const auto code = readCommandLine(parser))
         return code;
@@ -131,6 +152,9 @@
     // are refused and 1000 is accepted.
     if (!isNumber || !(options.rateHz > 0 && options.rateHz <= kFastest))
         return complain(WrongUse, QStringLiteral("--rate takes a number up to 1000."));
+    // Without --baud the rate stays empty, and serve then leaves the sensors as they are made.
+    if (parser.isSet(baud) && !readBaudRate(parser.value(baud), options.baudRate))
+        return WrongUse;
     const QStringList plays{QStringLiteral("sweep"), QStringLiteral("press"), QStringLiteral("idle")};
     // Exact and case-sensitive, so "Press" is refused.
     const int play = plays.indexOf(parser.value(force));
@@ -147,9 +171,12 @@
     SimSerialBus line;
     line.journal().setLimit(kJournalLimit);
     for (const SensorPlan &plan : options.sensors) {
-        // Every sensor shares the same rate and finger play; only the model and address differ per
-        // plan.
+        // Every sensor shares the same sample rate, finger play and baud rate; only the model and
+        // address differ per plan.
         const auto sensor = makeSensor(plan, options.rateHz, options.play);
+        // Set before the sensor is plugged in, so that it never hears at another rate.
+        if (options.baudRate)
+            sensor->setBaudRate(*options.baudRate);
         // Every sensor gets the same seed.
         if (options.faultSeed)
             letErr(*sensor, *options.faultSeed);
